When one key event is due for several in-app hotkeys, a handler that unregisters or replaces another of them does not stop that other hotkey's old handler from still running. A hotkey that has been unregistered or replaced by then should stay silent, so that no outdated action fires.

eventFilter() walks registered_, copies each matching entry's keyDown or keyUp into due, and runs the copies once the walk is over. Deferring the calls is right, because a handler may change the map. However, the copies are a snapshot: once a handler is in due, nothing checks whether its hotkey still exists. Two identifiers can share a combination, since updating a binding makes no conflict check, so more than one entry can be due for the same press.

I keep the deferral but collect identifiers instead of handlers, and look each one up just before its turn. Finding the identifier is not enough, because an earlier handler may have registered a different hotkey under it. The held flag settles that: a new registration probably starts with held false, which I should confirm in registerHotkey(). For a press, the walk already sets held on every match. For a release, the walk has to leave held set, and it is cleared just before that entry's keyUp runs. Comparing the stored handlers is no alternative, since two std::function objects cannot be compared with each other.

Take hotkeys "a" and "b", both on Ctrl+R, where the keyDown of "a" unregisters "b". Today due holds both handlers, so the keyDown of "b" runs after "b" is gone. With the lookup, "b" is not found and is skipped. If "a" instead registers "b" again with another handler, today the old keyDown of "b" runs. With the lookup, the new entry is found with held false, so neither its old nor its new handler runs for that event. A later auto-repeat press can still start the replacement if it matches.

The handler must still be copied before the call, because it may unregister its own hotkey and destroy the entry it came from. If a handler opens a nested event loop and the release arrives there, held is already false when the outer loop reaches the remaining entries, so a late keyDown or a second keyUp is skipped. Tests should pin down unregistering and replacing a second hotkey from the first one's keyDown, and the same from its keyUp. They should also check that two untouched hotkeys on one key each get both calls.

@@ -231,9 +231,9 @@
         return false; // a repeat's release: the key is still down
     }
     const auto held = modifiersOf(key->modifiers());
-    // Handlers are copied here and run after the loop, because one that registers or unregisters a
-    // hotkey would change the map while it is being walked.
-    std::vector<std::pair<std::string, Handler>> due;
+    // Identifiers are collected here and their handlers run after the loop, because one that
+    // registers or unregisters a hotkey would change the map while it is being walked.
+    std::vector<std::string> due;
     for (auto& [id, entry] : registered_) {
         if (entry.hotkey.scope != HotkeyScope::inApp || !qtKeyIs(key->key(), entry.hotkey.key)) {
             continue;
@@ -241,16 +241,24 @@
         if (type == QEvent::KeyPress) {
             if (input::modifiersEqual(held, entry.hotkey.modifiers)) {
                 entry.held = true;
-                due.emplace_back(id, entry.keyDown);
+                due.push_back(id);
             }
         } else if (entry.held) {
             // By the key alone: its modifiers may have been let go first.
-            entry.held = false;
-            due.emplace_back(id, entry.keyUp);
-        }
-    }
-    for (const auto& [id, handler] : due) {
-        run(handler, type == QEvent::KeyPress ? "keyDown" : "keyUp");
+            due.push_back(id);
+        }
+    }
+    for (const auto& id : due) {
+        // An earlier handler may have unregistered this hotkey, or replaced it by one not yet held.
+        const auto it = registered_.find(id);
+        if (it == registered_.end() || !it->second.held) {
+            continue;
+        }
+        const bool pressed = type == QEvent::KeyPress;
+        it->second.held = pressed;
+        // Copied, because it may unregister its own hotkey.
+        const Handler handler = pressed ? it->second.keyDown : it->second.keyUp;
+        run(handler, pressed ? "keyDown" : "keyUp");
     }
     return false; // the focused item still gets the key
 }
